Let a CSV import take the whole question from a single column headed "question text". Today a spreadsheet laid out that way is refused: the column is reported as ignored and the header is said to lack "question line 1", so authors must split every question over several cells by hand. Line ends inside the cell should be kept as line breaks and long lines broken to fit the question lines. A question that cannot fit is refused with a reason, for its row only. Files that have any "question line" column must read as they do now.

The CSV reader maps header cells to the ten fields of a `QuestionRecord`, and `columnsOf` knows no other names. A header cell that matches no field goes into `unknown`, which ends up in the "columns ignored" note. After that, `columnsOf` demands field 0, fields 5 and 6, and the right answer. The question therefore has to arrive already divided into lines, although a spreadsheet author naturally writes it in one cell.

Take the header `question text,answer A,answer B,right answer`. Under the present lines the first cell matches no field, so the file gets the note "columns ignored: question text" and then the error `the header row has no column "question line 1"`. That error refuses the whole file, even though everything needed for each question is there. With the new lines the same header gives neither the note nor the error, and the rows are read.

`Columns` is a bare array indexed by field, and the text column is not a field of the record. Extending the array with an eleventh slot would blur what its index means, because the same index also addresses `record.fields`. I prefer to make `Columns` a small struct that holds the array and a separate `text` index, which is -1 whenever the file does not use that column. Every later decision then rests on `columns.text`.

Precedence needs care, because a file may already carry a "question text" column beside its question lines, perhaps as the author's draft. Today that column is ignored and named in the note, and that has to stay so. I still append the name to `unknown` as it is met, which keeps the order of the names in the note, and take it out again only when no question line column was found. A file with "question line 2" and "question text" but no "question line 1" also keeps its present error, since the text column does not step in there.

If the header has "question text" twice, I use the first one. `removeOne` takes a single entry out of `unknown`, so the second column is still reported as ignored. The name is compared trimmed and without regard to case, as the field names are. When neither layout is present, the error keeps its wording and still names "question line 1".

For breaking the text into lines, I could write a small wrapping loop here, but `fitQuestion` from `questionlayout.h` already does this job: it keeps the source's own breaks, breaks longer lines at the last space that fits, and refuses text of more than five lines. A second set of wrapping rules would sooner or later give a CSV question different lines from the same question in another format. So a row with a text column becomes a `SourceQuestion` and goes through `fitQuestion`, while a row of question lines still goes to `importRecord` with the same arguments as now.

As an example, the cell `What is the capital of France and on which river does it stand?` has 63 characters, more than the 45 of one line. By the documented rule it breaks after "which", because "river" would bring the line to 48 characters. The record gets "What is the capital of France and on which" as its first line and "river does it stand?" as its second. At present no question of such a file is imported at all.

Splitting the cell at its own line ends is work for `LineReader`, which takes CR LF, a lone LF and a lone CR alike. Before that I trim the cell as a whole, because a line end left after the last word would otherwise count as a further, empty line and could push a five-line question over the limit. Empty lines in the middle stay, since the author put them there. A leading apostrophe goes through `fromFormulaSafe` first, so a question that starts with an equals sign and was guarded against being taken for a formula comes out as it was meant.

Very long cells are a trap. The row reader keeps a cell of more than `MaxCellChars`, which is 4096, only as its length, so its content is not available and must not be mistaken for an empty question. `takeText` therefore asks `row.sizeOf` first. A cell of 5000 characters is refused with "question text has 5000 characters; the question lines hold 225", where 225 is five lines of 45. Between 225 and 4096 characters I do not judge by length, because the spaces and line ends dropped at breaks mean that slightly more than 225 characters can still fit. `fitQuestion` decides there.

The answers and the right letter keep going through the existing loop and letter check, so their refusals are worded as before. I start `refusal` with the outcome of `takeText`, and since later checks only fill an empty refusal, a text of more than `MaxCellChars` is reported ahead of a problem with an answer. All four answers are handed on in their positions, empty ones included, so that the index computed from the letter still points at the right one. I set `keepSpaces` so that `fitQuestion` does not trim the answers, as cells of the other layout are not trimmed either. How `fitQuestion` treats a row with only one filled answer probably depends on how it counts choices, and that has to be checked.

A row too short to reach the text column must not index past `row.cells`. `takeText` returns early in that case and leaves the list of lines empty, which matches the existing loop, where a missing cell simply leaves its field empty. Such a question then has empty question lines, and the rest of the row decides whether it is imported.

Tests should pin down the header with only the text column, including the absence of the ignored-column note, and the 63-character example with its two lines. They should also cover a quoted cell with its own line ends, one of them trailing, a text that needs a sixth line, and the 5000-character refusal. The last important case is a header with both layouts, which must still give the note and take the question from its line columns.

@@ -5,6 +5,7 @@
 
 #include "csvsyntax.h"
 #include "exchange/formats.h"
+#include "exchange/textdecoding.h"
 #include "questionlayout.h"
 
 using QuestionFiles::QuestionRecord;
@@ -13,30 +14,49 @@
 
 using namespace Exchange;
 
+// The column that holds a question's whole text in one cell, in place of the question lines.
+constexpr QLatin1String TextColumn("question text");
+
 // The column of each field of a record; -1 for a column the file lacks.
-using Columns = std::array<qsizetype, QuestionRecord::FieldCount>;
+struct Columns
+{
+    std::array<qsizetype, QuestionRecord::FieldCount> fields;
+    qsizetype text = -1; // TextColumn, used only in a file without question line columns
+};
 
 // Finds the columns by their names; the file's errors and notes say what is missing or unknown.
 Columns columnsOf(const CsvSyntax::Row &header, ImportCollector &file)
 {
     Columns columns;
-    columns.fill(-1);
+    columns.fields.fill(-1);
+    qsizetype text = -1;
+    bool hasLines = false;
     QStringList unknown;
     for (qsizetype c = 0; c < header.cells.size(); ++c) {
         int field = 0;
         while (field < QuestionRecord::FieldCount
             && header.cells[c].trimmed().compare(fieldName(field), Qt::CaseInsensitive) != 0)
             ++field;
-        if (field < QuestionRecord::FieldCount)
-            columns[std::size_t(field)] = c;
-        else if (!header.cells[c].trimmed().isEmpty())
+        if (field < QuestionRecord::FieldCount) {
+            columns.fields[std::size_t(field)] = c;
+            hasLines = hasLines || field < TextLines;
+        } else if (!header.cells[c].trimmed().isEmpty()) {
             unknown.append(header.cells[c].trimmed());
+            if (text < 0 && unknown.last().compare(TextColumn, Qt::CaseInsensitive) == 0)
+                text = c;
+        }
+    }
+    // Beside question line columns the text column is ignored like any unknown one.
+    if (text >= 0 && !hasLines) {
+        columns.text = text;
+        unknown.removeOne(header.cells[text].trimmed());
     }
     if (!unknown.isEmpty())
         file.note({header.line, 0,
             QStringLiteral("columns ignored: %1").arg(unknown.join(QStringLiteral(", ")))});
     for (const int required : {0, 5, 6, int(QuestionRecord::RightAnswerField)}) {
-        if (columns[std::size_t(required)] < 0)
+        const bool inText = required == 0 && columns.text >= 0;
+        if (columns.fields[std::size_t(required)] < 0 && !inText)
             file.error(header.line,
                 QStringLiteral("the header row has no column \"%1\"").arg(fieldName(required)));
     }
@@ -57,13 +77,37 @@
     return {};
 }
 
-// The question of a row: its cells are the record's fields.
+// Takes the question text out of its one cell, split where the cell breaks its lines. Gives the
+// refusal of a text so long that the row holds only its length; else an empty string.
+QString takeText(CsvSyntax::Row &row, qsizetype column, QStringList &lines)
+{
+    if (column >= row.cells.size())
+        return {};
+    if (const qsizetype size = row.sizeOf(column); size > CsvSyntax::MaxCellChars)
+        return QStringLiteral("%1 has %2 characters; the question lines hold %3")
+            .arg(TextColumn)
+            .arg(size)
+            .arg(TextLines * LineLength);
+    QString text = std::move(row.cells[column]);
+    if (text.startsWith(u'\''))
+        text = CsvSyntax::fromFormulaSafe(std::move(text));
+    // A line end left after the last word is no further line.
+    text = text.trimmed();
+    LineReader reader(text);
+    while (reader.next())
+        lines.append(reader.line().toString());
+    return {};
+}
+
+// The question of a row: its cells are the record's fields, but for a text in one cell, which is
+// fitted into the question lines.
 ImportedQuestion questionOf(CsvSyntax::Row &row, const Columns &columns)
 {
     QuestionRecord record;
-    QString refusal;
+    QStringList textLines;
+    QString refusal = columns.text < 0 ? QString() : takeText(row, columns.text, textLines);
     for (int field = 0; field < QuestionRecord::FieldCount; ++field) {
-        const qsizetype column = columns[std::size_t(field)];
+        const qsizetype column = columns.fields[std::size_t(field)];
         if (column < 0 || column >= row.cells.size())
             continue;
         QString &cell = record.fields[std::size_t(field)];
@@ -88,7 +132,16 @@
         refusal = QStringLiteral("the right answer \"%1\" is not one of A to D").arg(right);
     if (!refusal.isEmpty())
         return {row.line, std::nullopt, refusal};
-    return importRecord(row.line, std::move(record), letter.unicode() - u'A', row.plainAscii);
+    if (columns.text < 0)
+        return importRecord(row.line, std::move(record), letter.unicode() - u'A', row.plainAscii);
+    SourceQuestion source;
+    source.line = row.line;
+    source.textLines = std::move(textLines);
+    for (int answer = 0; answer < AnswerCount; ++answer)
+        source.answers.append(std::move(record.fields[std::size_t(TextLines + answer)]));
+    source.right = letter.unicode() - u'A';
+    source.keepSpaces = true; // the answers stay as their cells have them
+    return fitQuestion(std::move(source));
 }
 
 } // namespace
